The rig's tests check the block count of images that end exactly on a block boundary, but only ever program images with a partial last block. Cover programming whole-block images, including a single block, and the count one byte past a boundary, because an extra block would distort the per-block timing.

The loop over 1, 2, 4000 and 65536 blocks shows that BlockSequenceOf gives back the count that ImageLengthOfBlocks was asked for. That is arithmetic only: no report is sent and no progress step is taken. The programming case that ends with the "Program OK" check probably uses an image with a few bytes left over, so a job whose last block is completely full is not exercised on the rig. If such a job sent an empty block after the last full one, or lost the last one, a figure per block would be divided by the wrong number of steps.

I want a separate test that connects a fresh TBenchRig for each size, programs the file and compares three things: the result of Program, the image the emulator holds, and the number of OnStep calls. The step count matters beside the image, because an empty trailing block would add no image bytes and could leave the image comparison satisfied. A fresh rig per size keeps one job's state out of the next, which is simpler to trust than running two jobs on one rig. The cost is one extra connection.

The sizes are 1 and 40 blocks. Block 0 carries 48 image bytes and every later full block carries 56, so these are images of 48 and 2232 bytes, and the expected step counts are 1 and 40. The single block is the edge case worth having, since block 0 is then both the first and the last block. Each size gets its own file name, so the second image does not depend on how an existing file is overwritten.

The other side of the boundary belongs beside the arithmetic checks. The loop there passes only lengths that are exact, so it says nothing about the byte after the boundary. An image of 2233 bytes leaves a remainder of 1 and must count 41 blocks, where 2232 bytes count 40. The check against MaxImageLength stays as it is.

@@ -35,6 +35,26 @@
   EXPECT_EQ(rig.emulator->Image(UsbHost), image);
   EXPECT_EQ(steps, 41);
   EXPECT_EQ(rig.window.GetStatusText(), "Program OK");
+}
+
+// An image that ends exactly on a block boundary has no remainder, so no step
+// may follow its last full block; the smallest such image is block 0 alone.
+TEST(BenchRigTest, AnImageOfWholeBlocksGetsNoExtraBlock) {
+  TScratchFolder folder;
+  std::string error;
+  for (const std::size_t blocks : {1u, 40u}) {
+    TBenchRig rig;
+    ASSERT_TRUE(rig.Connect()) << rig.Failure();
+    const std::vector<std::uint8_t> image = PatternBytes(ImageLengthOfBlocks(blocks));
+    const std::string path = folder.Write(std::to_string(blocks) + ".bin", image, error);
+    ASSERT_FALSE(path.empty()) << error;
+    std::size_t steps = 0;
+    rig.window.OnStep = [&steps] { ++steps; };
+
+    EXPECT_EQ(rig.Program(path), 0) << rig.Failure();
+    EXPECT_EQ(rig.emulator->Image(UsbHost), image);
+    EXPECT_EQ(steps, blocks);
+  }
 }
 
 // The floor counts only rounds whose own report reached the handler, and
@@ -77,6 +97,8 @@
   for (const std::size_t blocks : {1u, 2u, 4000u, 65536u})
     EXPECT_EQ(firmware::BlockSequenceOf(static_cast<std::int64_t>(ImageLengthOfBlocks(blocks))).BlockCount(),
               static_cast<std::int64_t>(blocks));
+  // A single byte past the boundary needs a block of its own.
+  EXPECT_EQ(firmware::BlockSequenceOf(static_cast<std::int64_t>(ImageLengthOfBlocks(40) + 1)).BlockCount(), 41);
   // The largest accepted image is the one of 65,536 blocks.
   EXPECT_EQ(static_cast<std::int64_t>(ImageLengthOfBlocks(65536)), firmware::MaxImageLength);
 }
